`show memory` and `show trace` always print every object type and every trace handle. Trace levels are switched by shell pattern, yet an operator cannot ask with that same pattern which handles it reaches or which levels they have on. Someone watching one type for a leak has to pick it out of the whole table.

Let both verbs take an optional shell pattern that limits the table to matching names, and have their help say so. A pattern that matches nothing should be refused with a message naming it. Without a pattern, the answers stay as they are.

The two verbs concerned answer with one object and one table each. `showMemory` writes the `memory` object and then one row per entry of `Vek::vekTypeAllocations()`. `showTrace` writes the `trace` object and then one row per entry of `Vek::traceLevels()`. Both loops hand every entry to `answer.row`, and both verbs are built by `simpleVerb`, which by its own comment makes verbs that take no arguments. So a request has no way to say which names it is about.

This matters most for trace. `Vek::traceLevelIs` and `Vek::traceLevelsUpToIs` take a shell pattern with `*`, `?` and `[...]`, so an operator thinks in patterns when switching levels. The natural next question is which handles that pattern reached and what they have on now. Today the answer is the complete list, which the operator has to compare with the pattern by eye. For memory the case is similar: a leak hunt asks about one type repeatedly, and only one row of each answer is of interest.

I want one small value that both verbs share, because the rule for choosing names should be the same in both. `NameFilter` takes the request's arguments and keeps the first one as an optional pattern. Its `matches` returns true for any name when there is no pattern, and otherwise asks `fnmatch`. The file already depends on POSIX through `unistd.h`, so `fnmatch.h` brings in no new kind of dependency, and it understands the three constructs that the trace switches document.

I pass 0 as the flags of `fnmatch`. With that value a `*` also matches a slash and a leading period, which is right because these names are not paths. The whole name has to match, so `Groups` selects exactly `Groups`, while `Groups*` also selects longer names that begin with it. A substring search would be more lenient, but then the same text would mean one thing when switching levels and another when showing them.

The next question is what to do when a pattern selects nothing. An empty table looks like a fact about the process, although the usual cause is probably a misspelt name. `RequestError` is documented for a request that is wrong or names something that is not there, and its text goes to the client. That describes this case, so `requireRows` throws it with the kind of thing and the pattern in the message. It throws only when a pattern was given: a process without any trace handles still gets its empty table from a plain `show trace`.

There is one trace case that I consider on purpose. A level switch also holds for handles that are created later, so an operator may have switched on a pattern that matches no handle yet. Asking for that pattern is then refused with `no trace handle matches`, followed by the pattern in quotes. I think that is more helpful than an empty table, since it states directly that the switch has reached nothing so far.

The order of work inside the two functions has to change because of this refusal. At present `answer.object` comes before the loop, so throwing after the loop would leave the client with half an answer in front of the error. Both functions therefore collect their rows first, then call `requireRows`, and only then write the object, the table heading and the rows. The order in which the `Answer` is called remains object, table, rows, and the rows keep the order in which the lists deliver them.

I apply the filter to the tables and not to the objects above them. `residentBytes` belongs to the whole process, and `ring` and `ringDropped` belong to the default ring file, so none of them can be narrowed by a name. They appear in a filtered answer with the same meaning as in a full one. Leaving them out would make the shape of the JSON document depend on the arguments, which is awkward for whoever reads it by program.

For building the verbs I add `filteredVerb` beside `simpleVerb` instead of giving `simpleVerb` an optional argument. `show stream` reports on one connection and has no names to choose from, so it should go on refusing arguments, and it stays with `simpleVerb`. `filteredVerb` allows zero or one argument and shows `[PATTERN]` in the place that `Verb` has for people. Its job owns a copy of the filter, so it does not depend on the lifetime of the request's arguments. The help texts of the two verbs now mention the selection, because `[PATTERN]` alone does not say what is matched.

Take two trace handles, `Groups` with the mask 0b101 and `Routes` with the mask 0. Today `show trace` gives the rows `["Groups", [0, 2]]` and `["Routes", []]`, and `show trace 'Gr*'` is not a valid request. Under the new code the plain request gives the same two rows. With `Gr*` the `trace` object is followed by the single row `["Groups", [0, 2]]`. With `Grp*` the request ends with the text `no trace handle matches 'Grp*'`, and nothing is written before it.

Some smaller inputs follow from the same rules. An empty string as the pattern counts as a pattern and matches only an empty name, so it is normally refused. Two patterns are one argument too many, which `requireCount` rejects. That also catches the operator who forgets the quotes and whose shell expands the pattern to several file names. In `showMemory` I convert `typeName` to a `std::string` explicitly, so that the filter has a single parameter type whatever string type the allocation record uses.

A test should first pin down that both verbs without an argument give all rows, as they do today. It should then check that an exact name gives one row, that a pattern with `*` leaves out the names that do not match, and that the object above the table is still present. For a pattern without a match it should expect a `RequestError` whose text contains the pattern, and an `Answer` that has received nothing. Finally, `show stream` with an argument should still be refused.

@@ -3,11 +3,18 @@
  * one go. Memory takes resident pages from /proc/self/statm and live and total object counts for
  * each type. Trace tells the default ring file and which levels each trace handle has on. Stream
  * joins the FPM server's status with the agent's own counts of frames and messages.
+ *
+ * Memory and trace take a shell pattern, which limits their tables to the types or handles whose
+ * names match it. What they tell about the whole process does not depend on it.
  */
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Fendrel/TraceHandle.h"
 #include "Vek/Memory.h"
@@ -31,31 +38,63 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void showMemory(Answer& answer) {
+// Which names a request asks about: those that match its shell pattern, or all without one.
+class NameFilter {
+ public:
+  explicit NameFilter(Arguments const& arguments) {
+    if (!arguments.empty()) pattern_ = arguments.front();
+  }
+
+  // The whole name has to match. '*', '?' and '[...]' mean what they mean where trace levels are
+  // switched.
+  [[nodiscard]] bool matches(std::string const& name) const {
+    return !pattern_ || ::fnmatch(pattern_->c_str(), name.c_str(), 0) == 0;
+  }
+  // Throws RequestError when there is a pattern and it has left no rows: an empty table would hide
+  // a misspelt name. To be called before anything is answered.
+  void requireRows(std::vector<Json> const& rows, std::string const& what) const {
+    if (pattern_ && rows.empty()) {
+      throw RequestError("no " + what + " matches '" + *pattern_ + "'");
+    }
+  }
+
+ private:
+  std::optional<std::string> pattern_;
+};
+
+void showMemory(NameFilter const& filter, Answer& answer) {
+  std::vector<Json> rows;
+  for (Vek::TypeAllocation const& type : Vek::vekTypeAllocations()) {
+    if (!filter.matches(std::string(type.typeName))) continue;
+    rows.push_back(Json::array({type.typeName, type.liveObjects, type.totalObjects}));
+  }
+  filter.requireRows(rows, "type");
   answer.object("memory", {{"residentBytes", residentBytes()}});
   answer.tableIs("objects", {"type", "live", "ever"});
-  for (Vek::TypeAllocation const& type : Vek::vekTypeAllocations()) {
-    answer.row(Json::array({type.typeName, type.liveObjects, type.totalObjects}));
-  }
+  for (Json& row : rows) answer.row(std::move(row));
 }
 
-void showTrace(Answer& answer) {
+void showTrace(NameFilter const& filter, Answer& answer) {
   Fendrel::TraceFile const* const ring = Fendrel::defaultFendrelFile();
   Json about;
   // Without a default ring file, both ring fields are null.
   about["ring"] = ring == nullptr ? Json() : Json(ring->path());
   about["ringDropped"] = ring == nullptr ? Json() : Json(ring->dropped());
-  answer.object("trace", about);
-  answer.tableIs("handles", {"name", "levels"});
+  std::vector<Json> rows;
   for (Vek::TraceLevels const& handle : Vek::traceLevels()) {
+    if (!filter.matches(handle.name)) continue;
     Json levels = Json::array();
     // levels is a bit mask in which bit n set means level n is on: for example, 0b101 gives [0,
     // 2]. Only levels 0 to 9 are looked at.
     for (int level = 0; level <= 9; ++level) {
       if ((handle.levels >> level & 1U) != 0) levels.push_back(level);
     }
-    answer.row(Json::array({handle.name, levels}));
+    rows.push_back(Json::array({handle.name, levels}));
   }
+  filter.requireRows(rows, "trace handle");
+  answer.object("trace", about);
+  answer.tableIs("handles", {"name", "levels"});
+  for (Json& row : rows) answer.row(std::move(row));
 }
 
 void showStream(Context const& context, Answer& answer) {
@@ -81,6 +120,19 @@
   answer.object("stream", about);
 }
 
+// Builds a verb that takes a pattern of names or nothing. Its job holds the filter made of it and
+// calls show with it once.
+Verb filteredVerb(std::string const& words, std::string help,
+                  std::function<void(NameFilter const&, Answer&)> show) {
+  return {words, "[PATTERN]", std::move(help),
+          [words, show = std::move(show)](Context const&, Arguments const& arguments) {
+            requireCount(arguments, 0, 1, words);
+            return jobOf([filter = NameFilter(arguments), show](Answer& answer) {
+              show(filter, answer);
+            });
+          }};
+}
+
 // Builds a verb that takes no arguments. Its job holds a copy of the context and calls show with
 // it once.
 Verb simpleVerb(std::string const& words, std::string help,
@@ -96,12 +148,14 @@
 
 std::vector<Verb> showProcessVerbs() {
   return {
-      simpleVerb("show memory", "live objects by type, and the process's memory",
-                 [](Context const&, Answer& answer) { showMemory(answer); }),
+      filteredVerb("show memory",
+                   "live objects of all types or of those that match, and the process's memory",
+                   showMemory),
       simpleVerb("show stream", "the routing daemon's connection",
                  [](Context const& context, Answer& answer) { showStream(context, answer); }),
-      simpleVerb("show trace", "trace handles, the levels that are on, and the ring file",
-                 [](Context const&, Answer& answer) { showTrace(answer); }),
+      filteredVerb("show trace",
+                   "all trace handles or those that match, the levels that are on, and the ring file",
+                   showTrace),
   };
 }
 
